When a client repeats a background chat completion with the same Idempotency-Key and gets the earlier run back, the 202 reply looks just like one for a new run. Mark such a reply with an `Idempotent-Replayed: true` response header, so that clients can tell a retry from a fresh start. The JSON body stays as it is.

The handler trims the Idempotency-Key header, puts it on the background request and answers 202 with `*submitted` as both `id` and `runId`. It does not use its own `run_id` in the reply, which suggests that the submission can return the id of a run it already took for the same key. In that case nothing in the reply says so: the status is 202 and the body has the same shape as for a new run. A client that retries after a lost connection cannot tell whether it started work or found its earlier run.

The information is already in the function. `run_id` is freshly generated for each request, so a returned id that differs from it means that the request was matched to another run. I also require a non-empty key, because a replay only makes sense for a keyed request. The key therefore needs a local variable, since `request` is moved into the submission. I assume that `SubmitExternalResponsesBackground` returns the given run id unchanged for a new run; that still has to be checked, because otherwise every keyed request would be marked. I prefer a response header to a new JSON field because clients that compare or strictly parse the body then see no difference. The header has to be set before `writeJSON`, which writes the status and the document.

Take a first request with the key " order-7 " whose generated id is `run_a`. The submission returns `run_a`, so the reply is 202 with `run_a` and no extra header, both today and afterwards. A retry generates `run_b`, but the submission returns `run_a`. Today the client gets the same plain 202 with `run_a`; afterwards that reply also carries `Idempotent-Replayed: true`. A key of blanks only is trimmed to an empty string, so its reply is never marked.

A test should send the same keyed request twice and check that the ids match and that only the second reply has the header. It should also check that a request without a key has no such header. A key conflict still ends in a 409 before the new check is reached, so refusals do not carry the header. The `status` field still says "queued" on a replay, even if the earlier run has moved on, and the header gives the client a reason to look up the run's real state.

@@ -10,6 +10,14 @@
 #include "internal/util/strings.hpp"
 
 namespace quarn::serve::openaiapi::completions {
+
+namespace {
+
+// Sent as "true" with a 202 that names the run an earlier request started under the same
+// Idempotency-Key; left out when the request started a run of its own.
+constexpr std::string_view kIdempotentReplayedHeader = "Idempotent-Replayed";
+
+}  // namespace
 
 // Refusals write their own reply and return, so the 202 goes out only after the submission has
 // been taken. The run id is made first because the accepted input and the background request must
@@ -51,7 +59,8 @@
   request.TopP = req.TopP;
   request.MaxTokens = req.MaxTokens;
   // Trimmed, so blanks around a key do not turn it into a different key.
-  request.IdempotencyKey = std::string(TrimSpace(r.Header("Idempotency-Key")));
+  const std::string idempotency_key = std::string(TrimSpace(r.Header("Idempotency-Key")));
+  request.IdempotencyKey = idempotency_key;
   auto submitted = background::SubmitExternalResponsesBackground(s, std::move(request));
   // 5.
   if (!submitted) {
@@ -66,7 +75,11 @@
     }
     return writeError(w, 500, err, "server_error");
   }
-  // 6.
+  // 6. The run id above is new for every request, so another id coming back for a keyed request
+  // is that of the run the key already stands for. The body is the same in both cases; only the
+  // header tells them apart.
+  const bool replayed = !idempotency_key.empty() && *submitted != run_id;
+  if (replayed) w.SetHeader(kIdempotentReplayedHeader, "true");
   writeJSON(w, 202,
             {{"id", *submitted},
              {"object", "chat.completion"},
